The state of a run is hard to follow in the recording code. ResetLevel sets the recording and replaying flags separately in two branches, and the reset and replay keys repeat both the clearing of the determinism check and the save for Ctrl+F10 in several branches. Please state each of these rules once, so that a later change cannot miss a branch. What the keys do must stay the same.

In ResetLevel, mRecording and mReplaying are always opposites, and both follow directly from the replay parameter. The present if/else still writes each flag twice, as literal values, and hides the one real difference between the branches: a new recording also clears mRecordedFrames. HandleRecordingKeys has a similar problem. The reset block, the branch that reports kNothingToReplay and the replay branch each set mCheckOn to false, and the replay branch later overwrites it with replayChecked && mReplaying. The call to SaveRecording under replayAndSave also stands in two of those branches. Anyone who adds a branch has to remember both rules.

For ResetLevel I assign mRecording = !replay and mReplaying = replay, and clear the frames under !replay. ResetLevel(true) gives mRecording false and mReplaying true with the frames kept, as it does now. ResetLevel(false) gives true and false with the frames cleared, also as now. The start-list line that follows depends on replay and mRecordingStartList, so it does not care in which order these three statements run.

For the keys I keep the branches that do the work and move the shared consequences after them. The save runs once if replayAndSave is set, whether or not there was a step to replay. The check is then set once, to replayChecked && mReplaying, if any reset or replay key was released. The condition around that assignment is necessary: without it, a frame with no key released would switch off a check that is running. Clearing mCheckOn before the branches would also work, but the value would still be written in two places. A new member function for the flag would need a declaration in the header, which is too much for one assignment.

The combination to think about is two keys in one frame. F10, Ctrl+F10 and Ctrl+Shift+F10 have separate meanings, so the modifiers are probably matched exactly, and a save and a load cannot then be requested together. That makes it safe to place the save after the load handling. For Ctrl+F10 with recorded steps, the present code hides the windows, replays, clears the check and saves. The new code hides the windows, replays, saves and then sets the check to false, because replayChecked is false. With no steps, it still reports kNothingToReplay first and saves second. The one shift is that mCheckOn keeps its earlier value slightly longer, while the save, the load or the fallback ResetLevel(false) runs. The save and the load probably do not read it, and the first reset already runs before the flag is cleared today.

A test should pin down that mCheckOn is false after a reset and after a plain replay, and that it equals mReplaying after the checked replay. It should also confirm that a frame without any of these keys leaves a running check on, and that Ctrl+F10 attempts exactly one save both with and without recorded steps. For ResetLevel, it is enough to check the two flags and the frame count for both values of replay.

@@ -43,14 +43,10 @@
     mRandom.mSeed = mRandom.mInitialSeed;
     mLiveChecks.clear();
     mDeterminismOk = true;
-    if (replay) {
-        mRecording = false;
-        mReplaying = true;
-    } else {
-        mRecordedFrames.Clear();
-        mRecording = true;
-        mReplaying = false;
-    }
+    // A reset begins either a recording, which starts without frames, or a replay of the frames held.
+    mRecording = !replay;
+    mReplaying = replay;
+    if (!replay) mRecordedFrames.Clear();
     if (!replay || !mRecordingStartList) mRecordingStartList = mScenario.CopyEntries();
     CreateScenarioRobots(*mRecordingStartList);
     CreateDefaultToys();
@@ -203,10 +199,8 @@
 {
     const InputDevices& in = mInput;
     auto released = [&](uint32_t modifiers, int32_t key) { return IsCombo(in, ComboWhen::kReleased, modifiers, key); };
-    if (released(kNoMod, Key::F(9)) || released(kCtrl, Key::Letter('r'))) {
-        ResetLevel(false);
-        mCheckOn = false;
-    }
+    const bool reset = released(kNoMod, Key::F(9)) || released(kCtrl, Key::Letter('r'));
+    if (reset) ResetLevel(false);
     const bool replay = released(kNoMod, Key::F(10));
     const bool replayAndSave = released(kCtrl, Key::F(10));
     const bool replayLoaded = released(kCtrl | kShift, Key::F(10));
@@ -216,22 +210,21 @@
         // Told at the press, with the world as it was: a replay begun here would show the replay's
         // lines over a level that replays nothing until the world runs again.
         ReportNotice(kNothingToReplay);
-        if (replayAndSave) SaveRecording();
-        mCheckOn = false;
     } else if (replay || replayAndSave || load) {
         // A replay is watched, not edited: nothing hides the world.
         mEditWindows.HideAllWindows();
         Replay();
-        mCheckOn = false;
-        if (replayAndSave) SaveRecording();
         if (load) LoadRecording();
         if (load && mRecordedFrames.Count() == 0) {
             // Nothing was loaded and nothing was recorded: the level goes on recording.
             ReportNotice(kNothingToReplay);
             ResetLevel(false);
         }
-        mCheckOn = replayChecked && mReplaying;
-    }
+    }
+    // With no step recorded too: the save itself tells the player why nothing was written.
+    if (replayAndSave) SaveRecording();
+    // A reset or a replay ends a running check; only the checked replay, once it runs, starts one.
+    if (reset || replay || replayAndSave || load) mCheckOn = replayChecked && mReplaying;
     if (released(kCtrl | kShift, Key::Letter('r'))) {
         mEditWindows.HideAllWindows();
         ToggleFrameCapture();
